When a page command's fields differ between the server's mailbox and the page's table, the contract test says only that "the server's fields differ from the page's". Whoever renamed or dropped a field then has to work out by hand which one it was and which side still has it. That failure should name the fields only the server stores and the fields only the page's table has, saying so plainly when one side has none. The tests should pin the wording down, including for every field of the real commands. What counts as a fault must not change.

The comparison in mailbox_faults is a plain set inequality. When row->second, the page's fields for a command type, is not equal to fields, the set the server stores, it pushes one fixed sentence: the type in quotes, followed by "the server's fields differ from the page's". Both sets are in hand at that point, yet neither reaches the message. The check is right to fail, but it throws away the one detail the reader needs next.

The other two faults of the function do not have this weakness. A type that the page's table lacks, or one that no route stores, is fully described by its name and by the side it is missing from. A field mismatch has more to it: a field can be extra on the server, extra on the page, or renamed, which is both at once. Today these three situations give the same text for the same command.

Take a command spin whose page fields are axis, speed and turns, while the server stores angle, axis and rate. Under the present line the fault is "spin" in quotes followed by the fixed sentence, and nothing more. With the new text it goes on with "; only the server's: angle, rate; only the page's: speed, turns". The shared field axis stays out of it, because it is not part of the problem.

A second example is a command zoom whose table has the field factor, while the server stores no fields at all. The present text is again the fixed sentence. The new text ends in "; only the server's: (none); only the page's: factor", which tells the reader directly that the server has dropped the field or never had it.

I want both sides in one fault instead of one fault per field. A renamed field then shows its old and new names next to each other in a single string, and the number of faults per command stays at one. One fault per field would scatter a rename over two entries and leave the reader to pair them up again. It would also change how many faults a mismatch produces, and I have no reason to change that.

Printing both sets whole is the other obvious choice. It would be simpler, but for a command with several fields the reader would still have to compare two lists by eye, and that comparison is exactly the work I want the test to take over. The difference in each direction is short and answers the question directly, so I build the message from those two differences.

The work splits into two small functions. only_in takes two sets and returns the names in the first that the second lacks, joined with a comma and a space. field_fault calls it once in each direction and puts the result behind the sentence that exists today. Keeping that sentence as the start of the message means anyone searching for the familiar words still finds them.

An empty difference needs a visible marker. If one side lacks nothing, an empty string would leave a message with "only the server's: " followed straight by a semicolon, which looks like a bug in the test. I use "(none)" for that case. Since field_fault only runs when the sets are unequal, at least one side always has a name to show, so the message can never say "(none)" twice.

The order of the names has to be stable, because the tests compare whole strings. Fields is a std::set of std::string, so iterating over it gives the names in sorted order without any further work, and only_in simply keeps the order it meets. The condition that decides whether there is a fault at all remains the same inequality on the same two sets, so nothing that passes today starts to fail and no mismatch starts to pass.

The existing test for a renamed or removed name expects the old sentence exactly, so it has to follow the new text. It replaces the page's toggle_component fields with name and shown and compares them with what the server really stores. I do not want to write the server's field names into that test, because the route decides them and the test would then hold a second copy of that list. Instead it takes the stored commands once, asserts that toggle_component is among them, and forms the two lists from the stored set and the altered page set.

Using only_in inside that expectation is slightly circular, because a mistake in the helper would appear on both sides of the comparison. I accept this there only because the helper gets checks of its own with literal strings: several names left over, no overlap at all, equal sets, and an empty first set. The spin and zoom commands above, together with a third command whose fields agree and which must give no fault, go into a test with hand-made tables where the complete messages are spelled out.

The hand-made tables show that the wording is right, but not that it works for the commands the program really has. So I also want a test that goes through every field of every command in the page's table. For each field it first takes the field away from the server's side, then from the page's side, and then puts the same name with "_renamed" appended on the page's side. Each step must give exactly one fault, naming that command and the field on the correct side.

That test needs no list of commands or fields, so it follows the page's table when a command is added. It does rely on the two real tables agreeing to begin with, which the mailbox test already requires. If they disagree, both tests fail, and the mailbox test's message is the one to read first. The stored commands are collected once before the loop and copied for each alteration of the server's side, so the routes are not called again for every field. With tables of this kind the copying should cost next to nothing.

Two comments need attention as well. The one above mailbox_faults speaks of fields the server stores that the page's table lacks, which covers only one direction, although the inequality already catches both. I reword it to say that the fields differ. The opening comment of the file explains what a failure spares the user, and one more sentence there tells a maintainer that a field mismatch now names the fields. The change needs no new header, since it uses only sets, maps, strings and vectors, which the file already works with.

@@ -5,7 +5,8 @@
 // flags with their defaults and the camera presets. A name renamed or
 // removed on either side fails here, instead of reaching the user as
 // "... helper not in shell", a command the page ignores or a field it never
-// finds.
+// finds. For a command whose fields differ, the failure names the fields
+// that only one side has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,8 +145,31 @@
   return stored;
 }
 
-// Command types and fields the server stores that the page's table lacks,
-// and types of the table no route stores.
+// The names in `fields` that `others` lacks, in the set's order, as "a, b";
+// "(none)" when `others` has them all.
+std::string only_in(const Fields& fields, const Fields& others) {
+  std::string names;
+  for (const std::string& field : fields) {
+    if (others.contains(field)) continue;
+    if (!names.empty()) names += ", ";
+    names += field;
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+// The fault of a command whose fields differ: which ones only the server
+// stores, and which ones only the page's table has. A renamed field shows
+// on both sides, under its two names.
+std::string field_fault(const std::string& type, const Fields& server, const Fields& page) {
+  std::string fault = "\"" + type + "\": the server's fields differ from the page's";
+  fault += "; only the server's: " + only_in(server, page);
+  fault += "; only the page's: " + only_in(page, server);
+  return fault;
+}
+
+// Command types the server stores that the page's table lacks, commands
+// whose fields differ between the two, and types of the table no route
+// stores.
 std::vector<std::string> mailbox_faults(const PageContract& contract, const std::map<std::string, Fields>& stored) {
   std::vector<std::string> faults;
   for (const auto& [type, fields] : stored) {
@@ -154,7 +178,7 @@
       faults.push_back("\"" + type + "\": stored by the server, not in the page's PAGE_COMMANDS");
       continue;
     }
-    if (row->second != fields) faults.push_back("\"" + type + "\": the server's fields differ from the page's");
+    if (row->second != fields) faults.push_back(field_fault(type, fields, row->second));
   }
   for (const auto& [type, fields] : contract.commands) {
     if (!stored.contains(type)) faults.push_back("\"" + type + "\": in the page's PAGE_COMMANDS, stored by no route");
@@ -205,7 +229,9 @@
 
 TEST(PageContract, ARenamedOrRemovedNameFails) {
   PageContract page = read_contract();
+  const std::map<std::string, Fields> stored = stored_page_commands();
   ASSERT_TRUE(page.kinds.contains("measureBetween") && page.commands.contains("tour"));
+  ASSERT_TRUE(stored.contains("toggle_component"));
   page.kinds.erase("measureBetween");
   page.kinds["measureBetweenFeatures"] = "function";
   page.kinds["selectNet"] = "value";
@@ -216,12 +242,66 @@
                                       "measureBetween: no such name in the page's contract",
                                       "selectNet: a value in the page's contract, not a function",
                                   }));
-  EXPECT_EQ(mailbox_faults(page, stored_page_commands()),
+  const Fields& server_fields = stored.at("toggle_component");
+  const Fields& page_fields = page.commands.at("toggle_component");
+  EXPECT_EQ(mailbox_faults(page, stored),
             (std::vector<std::string>{
-                "\"toggle_component\": the server's fields differ from the page's",
+                "\"toggle_component\": the server's fields differ from the page's; only the server's: " +
+                    only_in(server_fields, page_fields) + "; only the page's: " + only_in(page_fields, server_fields),
                 "\"tour\": stored by the server, not in the page's PAGE_COMMANDS",
                 "\"tour_action\": in the page's PAGE_COMMANDS, stored by no route",
             }));
+}
+
+TEST(PageContract, OnlyInListsTheNamesTheOtherSideLacks) {
+  EXPECT_EQ(only_in({"a", "b", "c"}, {"b"}), "a, c");
+  EXPECT_EQ(only_in({"a"}, {"b"}), "a");
+  EXPECT_EQ(only_in({"a", "b"}, {"a", "b"}), "(none)");
+  EXPECT_EQ(only_in({}, {"b"}), "(none)");
+}
+
+TEST(PageContract, AFieldFaultNamesTheFieldsOfEachSide) {
+  PageContract page;
+  std::map<std::string, Fields> stored;
+  page.commands["pan"] = {"x", "y"};
+  stored["pan"] = {"x", "y"};
+  page.commands["spin"] = {"axis", "speed", "turns"};
+  stored["spin"] = {"angle", "axis", "rate"};
+  page.commands["zoom"] = {"factor"};
+  stored["zoom"] = Fields{};
+  EXPECT_EQ(mailbox_faults(page, stored),
+            (std::vector<std::string>{
+                "\"spin\": the server's fields differ from the page's; only the server's: angle, rate; "
+                "only the page's: speed, turns",
+                "\"zoom\": the server's fields differ from the page's; only the server's: (none); "
+                "only the page's: factor",
+            }));
+}
+
+// Every field of the real commands, dropped by the server, dropped by the
+// page, then renamed by the page.
+TEST(PageContract, EachFieldOfAPageCommandIsNamedWhenItDiffers) {
+  const PageContract page = read_contract();
+  const std::map<std::string, Fields> stored = stored_page_commands();
+  for (const auto& [type, fields] : page.commands) {
+    const std::string differ = "\"" + type + "\": the server's fields differ from the page's";
+    for (const std::string& field : fields) {
+      std::map<std::string, Fields> server = stored;
+      server[type].erase(field);
+      EXPECT_EQ(mailbox_faults(page, server),
+                (std::vector<std::string>{differ + "; only the server's: (none); only the page's: " + field}));
+
+      PageContract altered = page;
+      altered.commands[type].erase(field);
+      EXPECT_EQ(mailbox_faults(altered, stored),
+                (std::vector<std::string>{differ + "; only the server's: " + field + "; only the page's: (none)"}));
+
+      const std::string renamed = field + "_renamed";
+      altered.commands[type].insert(renamed);
+      EXPECT_EQ(mailbox_faults(altered, stored),
+                (std::vector<std::string>{differ + "; only the server's: " + field + "; only the page's: " + renamed}));
+    }
+  }
 }
 
 TEST(PageContract, StateToolbarAndViewsAreThePages) {
